The particle benchmark only times a system whose 500 particles circle for ever. Nothing dies or is emitted during the measured frames, although most real effects lose and emit particles all the time, so a slowdown in that work would go unnoticed. We want a second benchmark, with the same comparison against direct quads, for short-lived particles that fall and are steadily replaced. The existing benchmark keeps its name and workload. Both should also report how many particles are lost per frame and how many quads the baseline draws, and give the live count as an average over the measured frames.

The benchmark builds one ParticleSystem, calls update once and then times update plus visit against a direct submission of recorded quads. The comment on its configuration says the particles circle the centre for ever, so all 500 stay alive. That makes for a steady figure, but it also means that the timed section between t0 and t1 covers only moving and drawing. Particles never expire, so emission and removal cost nothing in any measured frame.

That is a real gap, because ParticleSystem emits particles with a limited life, and the default life in ParticleConfig is 5 seconds. Each newborn particle needs several random draws for angle, size, spin and so on, and each dead one has to leave the vector. If either step becomes slow, the present ratio does not move.

I want a second workload that runs through exactly the same measurement. The simplest way is to turn the body of BM_ParticlesAgainstDirectQuads into a helper that takes a ParticleConfig, and to leave the benchmark itself as a one-line call. The alternative is to give the existing benchmark an Arg that selects the emitter, but Google Benchmark appends the argument to the reported name. Anyone who filters or compares on BM_ParticlesAgainstDirectQuads would then lose the old series, so I keep that name and add BM_ShortLivedParticlesAgainstDirectQuads beside it.

The new configuration starts from the circling one, so maximum count, colours, sizes and spin stay equal and the two ratios differ mainly through motion and turnover. It switches to EmitterMode::Gravity and sets life to 0.5 with a lifeVar of 0.25, so a particle lives between 0.25 and 0.75 seconds. It also inherits the emission rate, which has to be high enough to refill the system at once. The single update that fills the existing system with 500 particles suggests that it is.

The particles should stay on screen, because quads outside it might be dropped and would make the engine's work look cheaper. The design area is 640 by 960 and the emitter sits at 320, 480. The fastest particle moves at 280 units a second for 0.75 seconds, which is 210 units, and gravity of 300 adds about 84 units downwards. Even with half a particle's size on top, both distances stay well inside the 320 units to the side and the 480 units below.

Warm-up matters for the new case. The first update fills the system in one go, so the earliest deaths come in waves rather than evenly. The helper therefore takes a number of warm-up frames: the circling benchmark passes 1, which is the single update it does today, and the short-lived one passes 180. That is three seconds, or six average lives, which should be enough for the random lifetimes to spread the deaths out.

The baseline is still one recorded frame. For the circling system, each later frame has the same number of quads, but for the short-lived system the count can vary a little between frames. Recording every frame inside the timed section would charge the copy to the engine, and an extra recording frame per iteration would lengthen every run. I prefer to keep one frame and report its size as direct_quads, so a reader can set it beside the live count and judge whether the ratio is fair.

For the same reason, live should no longer be whatever the last iteration happened to leave. Today the loop assigns live = system->getParticleCount(), so only the final frame counts. Summing the counts and dividing by the number of iterations gives a figure that describes the whole run. With the circling system, 500 in every frame averages to 500, so its reported value does not change. If three short-lived frames held 484, 481 and 487 particles, the present assignment would report 487, while the average is 484.

I also want proof in the output that the new workload really has turnover. Particle exposes timeToLive, so counting the particles with no more than one step left gives the number about to be lost. Doing this inside the loop, even outside t0 and t1, would pull the particle array into the cache just before the timed update. I count over 60 further untimed frames after the loop instead, and after drawCalls is read, so neither the timings nor the draw call figure can be affected. For particles with an average life of 30 frames and nearly 500 alive, lost_per_frame should come out around 17; for the circling system it should be 0.

The step of 1.0f / 60.0f is written out in two places and would now be needed in several more, including the comparison with timeToLive. A named kStep keeps the simulation and the count on the same value. The comment at the top also has to change, since it speaks of a single system with 500 live particles. I tie the goal of a ratio of at most 2 to the first system only, because nothing establishes a target for the second one yet.

There is no assertion to add in a benchmark, but the counters say what to check by hand. The circling run should show a live count and direct_quads of 500 with lost_per_frame at 0. The short-lived run should show both counts slightly under or at 500 and a lost_per_frame clearly above 0. Should its live count fall far below 500, the likely cause is that emission does not keep up, which still has to be checked against update.

@@ -1,8 +1,11 @@
-// A particle system of 500 live particles, moved and drawn once a frame, against
-// the same 500 quads (one frame of that system's own) handed to the backend directly. A small
-// surface keeps pixel filling out of the figure; the goal is a ratio of at most 2.
+// Particle systems of up to 500 live particles, moved and drawn once a frame, against
+// the quads of one frame of that same system handed to the backend directly. The first
+// system keeps its particles for ever; the second loses and emits some all the time. A
+// small surface keeps pixel filling out of the figure; the goal for the first system is
+// a ratio of at most 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kParticles = 500;
+constexpr float kStep = 1.0f / 60.0f;  // seconds a frame
 
 // Keeps a copy of the next batch it draws, so the baseline can send the very same
 // triangles straight to the backend.
@@ -36,11 +40,8 @@
     }
 };
 
-void BM_ParticlesAgainstDirectQuads(benchmark::State& state) {
-    RecordingRenderer renderer(64, 96);
-    renderer.setViewTransform(showAllViewTransform(Size(640, 960), Size(64, 96)));
-
-    // Particles circling the centre for ever, so all 500 stay alive and on screen.
+// Particles circling the centre for ever, so all 500 stay alive and on screen.
+ParticleConfig circlingConfig() {
     ParticleConfig config;
     config.mode = EmitterMode::Radius;
     config.maxParticles = kParticles;
@@ -58,12 +59,41 @@
     config.endSpinVar = 180;
     config.startColor = Color4F(1, 0.8f, 0.3f, 1);
     config.endColor = Color4F(1, 0.5f, 0.7f, 0.5f);
+    return config;
+}
+
+// Particles of the same look thrown out every way, falling and dying within a second;
+// new ones take their place, so the system stays nearly full. None leaves the screen.
+ParticleConfig shortLivedConfig() {
+    ParticleConfig config = circlingConfig();
+    config.mode = EmitterMode::Gravity;
+    config.life = 0.5f;
+    config.lifeVar = 0.25f;
+    config.speed = 200;
+    config.speedVar = 80;
+    config.gravity = Vec2(0, -300);
+    return config;
+}
+
+// How many live particles reach the end of their life in the next frame.
+int dyingNextFrame(const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    return int(std::count_if(particles.begin(), particles.end(),
+                             [](const auto& p) { return p.timeToLive <= kStep; }));
+}
+
+// Times a system of `config`, already run for `warmUpFrames` frames, against its quads.
+void runAgainstDirectQuads(benchmark::State& state, const ParticleConfig& config,
+                           int warmUpFrames) {
+    RecordingRenderer renderer(64, 96);
+    renderer.setViewTransform(showAllViewTransform(Size(640, 960), Size(64, 96)));
+
     RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
     system->setPosition(320, 480);
-    system->update(1.0f / 60.0f);
+    for (int i = 0; i < warmUpFrames; ++i) system->update(kStep);
     Texture* texture = system->getTexture();
 
-    // The same quads, already in pixels, for the backend alone.
+    // The quads of one frame, already in pixels, for the backend alone.
     renderer.beginFrame(Color4B(0, 0, 0, 255));
     renderer.record = true;
     system->visit(renderer, AffineTransform::identity());
@@ -73,11 +103,12 @@
 
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, directSeconds = 0;
-    int live = 0, drawCalls = 0;
+    double live = 0;
+    int drawCalls = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         renderer.beginFrame(Color4B(0, 0, 0, 255));
-        system->update(1.0f / 60.0f);
+        system->update(kStep);
         system->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
         auto t1 = Clock::now();
@@ -89,7 +120,7 @@
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         directSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        live = system->getParticleCount();
+        live += system->getParticleCount();
     }
     // The figures of one particle frame.
     renderer.beginFrame(Color4B(0, 0, 0, 255));
@@ -97,13 +128,33 @@
     renderer.endFrame();
     drawCalls = renderer.drawCallsLastFrame();
 
+    // Counted after the timed frames, so that reading the particles does not help them.
+    constexpr int kCountedFrames = 60;
+    int lost = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        lost += dyingNextFrame(*system);
+        system->update(kStep);
+    }
+
     double n = double(state.iterations());
     state.counters["particles_ms"] = engineSeconds / n * 1e3;
     state.counters["direct_ms"] = directSeconds / n * 1e3;
     state.counters["ratio"] = directSeconds > 0 ? engineSeconds / directSeconds : 0;
-    state.counters["live"] = live;
+    state.counters["live"] = live / n;
+    state.counters["direct_quads"] = double(vertices.size() / 4);
+    state.counters["lost_per_frame"] = double(lost) / kCountedFrames;
     state.counters["draw_calls"] = drawCalls;
+}
+
+void BM_ParticlesAgainstDirectQuads(benchmark::State& state) {
+    runAgainstDirectQuads(state, circlingConfig(), 1);
 }
 BENCHMARK(BM_ParticlesAgainstDirectQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Three seconds of warm-up spread the deaths, which come in waves at first.
+void BM_ShortLivedParticlesAgainstDirectQuads(benchmark::State& state) {
+    runAgainstDirectQuads(state, shortLivedConfig(), 180);
+}
+BENCHMARK(BM_ShortLivedParticlesAgainstDirectQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
